When a check fails in ProviderServicesTest's Facebook dialog test or in its three table-driven tests, the output often leaves out what is needed to diagnose it. Some checks do not say which row ran, and the checks on the newest event do not show the events before it. If a step reports no event at all, those checks read from an empty list, which is undefined behaviour. Failures there should identify the row and show the recorded events, flags or captured log that the check concerns. What the tests require of the login services must stay the same.

The fixture collects signals as text in events, and several checks compare only events.back() with an expected text. When such a comparison fails, googletest prints the one actual string and the one expected string. The rest of the sequence is lost, although the order of status, start and outcome lines is what usually explains a wrong outcome. Checks written with ElementsAre do not have this problem, because the matcher prints the whole container. I therefore leave those alone and work on the comparisons of single values.

There is a sharper problem in the same expression. The Google and Apple loops call events.clear() at the start of each row, so a service that reports nothing leaves the vector empty, and back() on an empty vector is undefined behaviour. The test may then crash or print garbage exactly when the failure is most basic. In the Facebook test the preceding checks are EXPECT checks, which do not stop the test, so an empty list can reach events.back() there as well.

I add two small helpers to the fixture, next to Flags(). LastEvent() returns the newest event, or "(no event)" when the list is empty. No listener produces that text, because each of them writes "start", a line beginning with "status", or a provider name followed by its outcome. A silent step therefore fails an ordinary comparison and says why. Report() joins Flags() and all events since the last clear, one per line, and writes "none" when there are no events.

The alternative for the empty list is ASSERT_FALSE(events.empty()) before each comparison. That avoids the undefined read, but it ends the whole test at the first silent row, so the remaining rows never run. These loops use EXPECT so that several rows can fail in one run, and a safe accessor keeps that property.

For the row's identity I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. In the Apple loop the name is streamed by hand into most checks, but the three checks inside the apple-new branch lack it, and two rows enter that branch. In the Google loop only the first check streams the payload, so a failure on the flags does not name its message. A trace covers each check in its scope, including ones written later, and it frees the streamed message for the state.

The timing of evaluation decides which tool carries what. SCOPED_TRACE builds its text when execution reaches it, before the step has run, so it suits the row name. A message streamed into EXPECT_EQ is built only when the check fails, so Report() there shows the state at the failure and costs nothing on a passing run. Putting Report() into the trace would show the list from before the login, which would mislead.

Take the "not found" row of the Apple table, whose expected outcome is "apple failed", and suppose the service records no event at all. Under the present lines events.back() reads from the cleared vector, with no defined result. With LastEvent() the check compares "(no event)" with "apple failed", the trace names "not found", and the report says "events: none" beside the current flags. For a cancelled Facebook dialog that works as expected, LastEvent() is "facebook failed", the same value as events.back(), so the check passes as before.

The log checks need different material. The token checks in the Apple loop and the check for the success line print only that Contains returned true or false. I stream log.Text() into them, so a failure shows the captured line that holds the token, or what was logged in place of the success line. The tokens are test values that the file itself writes, so printing them is harmless. The Google check already prints the log, but it does not print the text it searched for, which comes from c.logged, so I add that.

The table of immediate services has no names at all. Its expected texts happen to differ, so a reader can find the row by searching for the text, but that is an indirect way to identify it. The rows also run on one model, so a wrong result may come from the row before. I give each row a name and put the starting flags into its trace. When the sid login follows a correct guest logout, its trace reads: sid login from "- out 4". If the starting flags are already wrong, the reader knows to look one row earlier.

No expected value changes, and no check is dropped or weakened, so a passing run still passes for the same reasons. I see no need for a test of the helpers themselves, since they only format what the fixture already holds. LastEvent() is used in the comparisons that pass today, so its normal path is exercised on each run. What is worth reviewing is that both helpers are const and only read the list, so that composing a failure message cannot disturb the checks that follow.

@@ -74,6 +74,21 @@
                (login->IsLoggedIn.Value() ? "in" : "out") + " " +
                std::to_string(static_cast<int>(login->LoginType.Value()));
     }
+    // The newest event, or a text that no listener writes. A step that reported nothing then fails
+    // its comparison, where events.back() would read from an empty list.
+    std::string LastEvent() const { return events.empty() ? "(no event)" : events.back(); }
+    // For the message of a failed check: the flags now and the events since the list was last
+    // cleared, one to a line, in order of arrival.
+    std::string Report() const {
+        std::string text = "flags: " + Flags() + "\nevents:";
+        if (events.empty()) {
+            text += " none";
+        }
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
     // Gives a step a starting state that differs from the expected result, so a flag the service
     // failed to write shows up in the text.
     void SetFlags(bool during, bool in, LoginTypes type) {
@@ -111,7 +126,7 @@
     EXPECT_THAT(harness.facebook->loginPermissions,
                 ElementsAre(std::vector<std::string>{"public_profile", "email"}));
     harness.facebook->Deliver();  // cancelled: a failure
-    EXPECT_EQ(events.back(), "facebook failed");
+    EXPECT_EQ(LastEvent(), "facebook failed") << Report();
     // The failure also ends the guest's logged-in state, but the type stays at 4; a success is
     // what replaces it.
     EXPECT_EQ(Flags(), "- out 4");
@@ -190,6 +205,8 @@
         {"ZtGoogleSignIn_LoginSucceeded", R"({"a":1})", "malformed"},
     };
     for (const Case& c : cases) {
+        // Two rows share a method, so the payload is needed to tell them apart.
+        SCOPED_TRACE(c.method + " " + c.payload);
         events.clear();
         // Logged in is set to true beforehand, so "- out 0" proves that the failure cleared it.
         SetFlags(false, true, LoginTypes::NONE);
@@ -201,9 +218,9 @@
         // messages reach the root object, because the fake adapter's Succeed would not produce a
         // malformed payload.
         harness.messenger.Send("RootObject", c.method, c.payload);
-        EXPECT_EQ(events.back(), "google failed") << c.payload;
-        EXPECT_EQ(Flags(), "- out 0");
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        EXPECT_EQ(LastEvent(), "google failed") << Report();
+        EXPECT_EQ(Flags(), "- out 0") << Report();
+        EXPECT_TRUE(log.Contains(c.logged)) << "looked for: " << c.logged << "\n" << log.Text();
     }
 }
 
@@ -245,6 +262,8 @@
     auto service = harness.Get<AppleLoginService>();
     ASSERT_TRUE(service->HasManager());
     for (const Case& c : cases) {
+        // Names the row in every failure below, which leaves the messages free for the state.
+        SCOPED_TRACE(c.name);
         // Written again for each row, because a successful dialog replaces both values with the
         // new user's.
         harness.preferences.SetString("APPLE_USERID", "apple-old");
@@ -259,21 +278,21 @@
         service->Login();
         // Compares just the first six characters, the length of "during", since the logged-in flag
         // and the type are left over from the previous row.
-        EXPECT_EQ(Flags().substr(0, 6), "during") << c.name;
+        EXPECT_EQ(Flags().substr(0, 6), "during") << Report();
         // The manager answers from the frame step that the root object runs.
         harness.Frames(3);
-        EXPECT_EQ(events.back(), c.outcome) << c.name;
-        EXPECT_EQ(harness.apple->script->logins, c.dialogs) << c.name;
-        EXPECT_FALSE(login->IsDurringLogin.Value()) << c.name;
+        EXPECT_EQ(LastEvent(), c.outcome) << Report();
+        EXPECT_EQ(harness.apple->script->logins, c.dialogs) << Report();
+        EXPECT_FALSE(login->IsDurringLogin.Value()) << Report();
         // Neither the new nor the stored token may be written to the log, whatever the outcome.
-        EXPECT_FALSE(log.Contains("id-tok")) << c.name;
-        EXPECT_FALSE(log.Contains("old-token")) << c.name;
+        EXPECT_FALSE(log.Contains("id-tok")) << log.Text();
+        EXPECT_FALSE(log.Contains("old-token")) << log.Text();
         // Selects the rows whose dialog succeeded: those must have stored the new id and token,
         // while the success line in the log names the user id.
         if (c.outcome.find("apple-new") != std::string::npos) {
             EXPECT_EQ(harness.preferences.GetString("APPLE_USERID"), "apple-new");
             EXPECT_EQ(harness.preferences.GetString("APPLE_TOKEN"), "id-tok");
-            EXPECT_TRUE(log.Contains("apple Login SUCCESS userId: apple-new"));
+            EXPECT_TRUE(log.Contains("apple Login SUCCESS userId: apple-new")) << log.Text();
         }
     }
     events.clear();
@@ -308,6 +327,7 @@
     // at the end checks.
     harness.facebook->SignIn({"t", "u"});
     struct Case {
+        const char* name;
         std::function<void()> step;
         const char* flags;
     };
@@ -319,11 +339,16 @@
     // sid login leaves both flags set, "during in 7", because it is not finished when the call
     // returns.
     const Case cases[] = {
-        {[&] { guest->Login(); }, "- in 4"},    {[&] { guest->Logout(); }, "- out 4"},
-        {[&] { sid->Login(); }, "during in 7"}, {[&] { sid->Logout(); }, "- out 0"},
-        {[&] { web->Login(); }, "- in 5"},      {[&] { web->Logout(); }, "- out 5"},
+        {"guest login", [&] { guest->Login(); }, "- in 4"},
+        {"guest logout", [&] { guest->Logout(); }, "- out 4"},
+        {"sid login", [&] { sid->Login(); }, "during in 7"},
+        {"sid logout", [&] { sid->Logout(); }, "- out 0"},
+        {"web login", [&] { web->Login(); }, "- in 5"},
+        {"web logout", [&] { web->Logout(); }, "- out 5"},
     };
     for (const Case& c : cases) {
+        // Built before the step, so it holds the flags that the row before left behind.
+        SCOPED_TRACE(std::string(c.name) + " from \"" + Flags() + "\"");
         c.step();
         EXPECT_EQ(Flags(), c.flags);
     }
